Section and key names passed to TIniFile::Write can be stored in a form that is not found again under the same name, or that Parse reads back as something else. A line break, a blank at either end, "]" in a section, or "=" or a leading ";" or "[" in a key can duplicate sections, lose entries or overwrite another key on reload.

Every written name should be found by the spelling used to write it and survive Text and Parse. Characters with a syntactic meaning there should become underscores, and blanks around names should not count. Writing an empty key should add nothing, not even a section. Names loaded from files must stay as they are.

Write and the lookups disagree about what a name is. Write passes the section name and the key through OneLine, which turns each line break into a blank, and stores the result. Find and Read fold the case of the raw argument and look that up. The two forms agree for a name such as "Global", but they differ as soon as the name contains a line break.

Take Write("A\nB", "k", "1") followed by Write("A\nB", "k", "2"). In the first call Find searches for "a\nb", finds nothing, and Write adds a section named "A B" that is indexed as "a b". In the second call Find searches for "a\nb" again and fails again. The emplace into index_ leaves the existing mapping alone, but a second "A B" section is still appended to sections_.

After those two calls Read("A\nB", "k") returns nullopt and Read("A B", "k") returns "1", although the last value written is "2". Text then renders "[A B]" twice, with k=1 under the first and k=2 under the second. Reading that text back should merge the two sections and give "2", so the answer changes across a save. With one agreed form, the second Write finds the first section, and both spellings read "2" before and after the reload.

The second half of the problem is syntax. Text writes e.Key, then "=", then the value, and Parse ends the key at the first "=". So Write("S", "a=b", "1") produces the line a=b=1, which reads back as key "a" with value "b=1". If the section also has a real key "a" that comes earlier, its value is replaced on reload. FileValue protects values through quoting, but names have no such protection.

The other cases follow from the same lines. A key that starts with ";" is skipped as a comment, and one that starts with "[" is taken for a section header or dropped. A section name such as "a]b" is written as "[a]b]" and ends at the first "]", so it comes back as "a". Blanks around a key are trimmed by Parse, so " k " comes back as "k". An empty key gives a line that starts with "=", and Parse drops it.

I want one definition of the stored form for section names and one for keys, used by Write as well as by every lookup. SectionName makes the name a single line, trims it and replaces "]" with an underscore. KeyName does the same with "=", and also replaces a leading ";" or "[". These need to be two functions because the rules differ: "=" is harmless inside brackets, and "]" is harmless in a key.

Escaping would keep the exact spelling, but it would change the stored format, and another version of the program that reads the file would see the escapes as part of the name. Quoting names has the same drawback, because Parse only strips quotes from values. Throwing from Write would be a new kind of failure for callers that have no reason to expect one. OneLine already replaces what a line cannot hold, so replacement fits the existing approach.

I choose an underscore rather than a blank for the syntactic characters because a blank at an end would be trimmed away. With a blank, the key ";x" would end up as "x" and could silently overwrite an ordinary key "x". With an underscore it becomes "_x". Replacement still means that "a=b" and "a_b" name the same key, and I accept that: the two share one entry consistently, both in memory and after a reload.

The order of steps matters a little. Line breaks become blanks first, so a break at the end of a name is trimmed with the other blanks. The syntactic characters are replaced after trimming, so " ;x" is recognised as starting with ";" and becomes "_x". An underscore is neither blank nor syntactic, so applying either function to its own result changes nothing. That property lets callers pass a stored name back in safely.

Loaded names must not change, and they do not. A key that Parse hands to Write is trimmed, has no "=" in it, and comes from a line that starts with neither ";" nor "[". A section name read from a header ends before the first "]", and lines are cut at every break. KeyName and SectionName therefore return such names as they are. I want short comments in Parse and Text that tie the syntax to these functions, since a later change to one side has to reach the other.

An empty key has no representation that Parse accepts, so Write should return without storing anything. I do that check before the section lookup, because otherwise a call that stores no entry could still create an empty section. This is a visible difference: today such a call adds both the section and an entry that is lost on reload. A key of only blanks or line breaks is treated the same way, since it is empty after trimming.

EraseSection needs its own attention. It first asks Find whether the section exists, then compares folded names in the predicate. If only Find used the stored form, EraseSection("A\nB") would pass the first check and then compare "a\nb" with "a b", erasing nothing. Its comparison text therefore has to come from SectionName too. HasSection needs no change of its own, because it only asks Find.

Existing callers should see no difference. The project settings code writes settings under its own section and key names and copies pairs it gets from Entries, and these are probably all plain names already. The settings fuzz check requires that rendering parsed text, parsing it and rendering it again gives the same text, which holds because loaded names pass through unchanged. The cost is a further short copy per name, so the time for a large file still grows linearly.

A test should write twice to "A\nB" and expect one section, with "2" read under both spellings. It should write "a" and then "a=b" in one section, reload the text, and expect both values intact, with "a_b" as the second key. Further cases are " k ", ";x", "[x" and a section "a]b", each read by the original spelling before and after a reload. Two last cases are EraseSection with the unstored spelling, and an empty key that leaves HasSection false for a new section.

@@ -2,7 +2,8 @@
  * Reads and writes INI-style settings text, kept as an ordered vector of sections, each holding an
  * ordered vector of key/value entries. Hash maps keyed by folded names give positions in those
  * vectors: one map for sections, and one map per section for its keys. Parse passes each
- * recognised pair through Write, so loaded and programmatic data merge by the same rules. Text
+ * recognised pair through Write, so loaded and programmatic data merge by the same rules. Section
+ * and key names are stored, and looked up, in a form that Parse reads back unchanged. Text
  * renders the vectors back, and Save hands that text to an atomic file writer.
  */
 #include "project/ini_file.h"
@@ -36,13 +37,43 @@
   return '"' + value + '"';
 }
 
-// Keys and values are single lines; line breaks inside a value would start new entries.
+// Names and values are single lines; a line break inside one would start a new line of the file.
 std::string OneLine(std::string_view s) {
   std::string out(s);
   for (char& ch : out)
     if (ch == '\r' || ch == '\n') ch = ' ';
   return out;
 }
+
+// The form in which a section name is stored: one line, without blanks at its ends, and without
+// the "]" that would end it early when read. A name that comes from a file is already in this form
+// and stays as it is; so does the result when it is passed in again.
+std::string SectionName(std::string_view section) {
+  const std::string line = OneLine(section);
+  std::string name(Trim(line));
+  for (char& ch : name)
+    if (ch == ']') ch = '_';
+  return name;
+}
+
+// The same for a key. Here "=" would end the name early, and a ";" or "[" in front would turn the
+// whole entry into a comment or a section line. The result is empty when the key has nothing but
+// blanks and line breaks.
+std::string KeyName(std::string_view key) {
+  const std::string line = OneLine(key);
+  std::string name(Trim(line));
+  for (char& ch : name)
+    if (ch == '=') ch = '_';
+  // The front is looked at after trimming, since reading trims the line before it does so.
+  if (!name.empty() && (name.front() == ';' || name.front() == '[')) name.front() = '_';
+  return name;
+}
+
+// What the index maps are keyed by. Lookups go through the stored form too, so a name is found by
+// the spelling it was written with.
+std::string FoldedSection(std::string_view section) { return ntl::FoldText(SectionName(section)); }
+
+std::string FoldedKey(std::string_view key) { return ntl::FoldText(KeyName(key)); }
 
 }  // namespace
 
@@ -62,6 +93,8 @@
     else
       text.remove_prefix(end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1));
     if (line.empty() || line.front() == ';') continue;
+    // SectionName and KeyName keep out of names what has a meaning here: the ";" above and the "["
+    // at the front of a key, and the "]" in a section name. A change here has to reach them too.
     if (line.front() == '[') {
       size_t close = line.find(']');
       // A "[" line with no closing bracket is dropped and keeps the current section, so the keys
@@ -80,6 +113,8 @@
     size_t eq = line.find('=');
     // Lines before any section header, and lines without "=", are dropped.
     if (!current || eq == std::string_view::npos) continue;
+    // The first "=" ends the key, so a key read here never contains one, and Write stores it
+    // unchanged.
     std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
     std::string_view value = Trim(line.substr(eq + 1));
@@ -93,6 +128,7 @@
 }
 
 std::string TIniFile::Text() const {
+  // Only values may need quotes: the stored names are already in a form that reads back as it is.
   std::string out;
   for (const TSection& s : sections_) {
     out += '[' + s.Name + "]\r\n";
@@ -126,46 +162,50 @@
 }
 
 TIniFile::TSection* TIniFile::Find(std::string_view section) {
-  auto it = index_.find(ntl::FoldText(section));
+  auto it = index_.find(FoldedSection(section));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
 const TIniFile::TSection* TIniFile::Find(std::string_view section) const {
-  auto it = index_.find(ntl::FoldText(section));
+  auto it = index_.find(FoldedSection(section));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key) const {
   if (const TSection* s = Find(section)) {
-    auto it = s->Index.find(ntl::FoldText(key));
+    auto it = s->Index.find(FoldedKey(key));
     if (it != s->Index.end()) return s->Entries[it->second].Value;
   }
   return std::nullopt;
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
+  // An entry without a key would be dropped when read, so it is not stored. This comes before the
+  // section is looked up, so that such a call does not leave an empty section behind.
+  const std::string keyName = KeyName(key);
+  if (keyName.empty()) return;
   TSection* s = Find(section);
   if (!s) {
-    const std::string name = OneLine(section);
-    index_.emplace(ntl::FoldText(name), sections_.size());
-    s = &sections_.emplace_back(TSection{name, {}, {}});
-  }
-  const std::string name = OneLine(key);
+    const std::string sectionName = SectionName(section);
+    index_.emplace(ntl::FoldText(sectionName), sections_.size());
+    s = &sections_.emplace_back(TSection{sectionName, {}, {}});
+  }
   // emplace keeps an existing mapping, so added is false exactly when the key is already present
   // in any case; the stored spelling then stays unchanged.
-  auto [it, added] = s->Index.emplace(ntl::FoldText(name), s->Entries.size());
+  auto [it, added] = s->Index.emplace(ntl::FoldText(keyName), s->Entries.size());
   if (!added) {
     s->Entries[it->second].Value = OneLine(value);
     return;
   }
-  s->Entries.push_back({name, OneLine(value)});
+  s->Entries.push_back({keyName, OneLine(value)});
 }
 
 bool TIniFile::HasSection(std::string_view section) const { return Find(section) != nullptr; }
 
 void TIniFile::EraseSection(std::string_view section) {
   if (!Find(section)) return;
-  const std::string folded = ntl::FoldText(section);
+  // The names compared below are stored ones, so the argument has to take the same form.
+  const std::string folded = FoldedSection(section);
   EraseSections([&](const std::string& name) { return ntl::FoldText(name) == folded; });
 }
 
